RANDOM does not deliver what a program asks of it. For an argument above 1073741824 the upper part of the range never comes up, and for many smaller arguments some results are noticeably more likely than others. With small powers of two the results also repeat after a short cycle, and the sequence's starting point ignores the date. Make RANDOM return each value from 0 up to the argument's magnitude minus one with equal chance, over a long sequence. An argument of 0 must still give 0, and the argument's sign must still not count. The concrete sequences may change.

RANDOM is built here from two calls of random_draw, each giving 15 bits of a 32-bit linear congruence. random_below joins the two into a 30-bit value r and returns r modulo n. Each of those steps costs something, and the faults add up, so I want to look at them together before deciding how much to replace.

The hard fault is the range. r is at most 32767 * 32768 + 32767, which is 1073741823. For n = 1500000000 the modulo therefore changes nothing, and no result from 1073741824 to 1499999999 can ever appear. That is more than a quarter of what the caller asked for, and nothing signals it: the expression simply gets a number that looks fine.

The second fault is the plain modulo. It favours low results whenever n does not divide 2^30. For n = 1000000000, the results 0 to 73741823 each come from two values of r, while the rest come from one, so the low ones are twice as likely. For small n the same imbalance exists but is tiny. It grows with n, which is why widening r alone would only move the problem further up.

The third fault is the generator itself. In a congruence modulo 2^32, the low bits of the state have short periods, and bit 16 repeats after 131072 steps. RANDOM(2) returns exactly that bit of one of its two draws, and each call with a nonzero argument takes two steps. So a run of RANDOM(2) calls repeats after 65536 of them, and its second 32768 results are the first 32768 inverted. A program that tosses coins in a long simulation can run into that. There is also a smaller oddity: the two calls of random_draw stand on either side of one | operator, and C++ does not fix which operand is evaluated first, so the same seed may give different results under different compilers.

I could keep the congruence and join three draws instead of two, which would cover the range. That would leave the short cycles in the low bits and the uneven modulo, so it repairs only the most visible fault. Using std::mt19937 with std::uniform_int_distribution would fix all of it, but it brings a large state for one small function, and the distribution's algorithm is left to each library. A 64-bit counter with a mixing function, SplitMix64, keeps the state in one integer and needs only cstdint. Adding the odd constant RANDOM_STEP walks the counter through all 2^64 states before it repeats. random_mix then spreads each state over the whole word, and random_draw returns the upper 32 bits.

For an even distribution I reject draws rather than scale them. random_in_range computes 2^32 modulo range as (0u - range) % range and draws again while the draw is below that number. What remains is a whole multiple of range, so the modulo is fair. For 1500000000 the excess is 1294967296, which leaves 3000000000 accepted draws, two for each result. A draw of 1499999999 is accepted and returned as it is, a result the present code cannot produce. For 1000000000 the excess is 294967296 and every result gets exactly four draws. For 2 the excess is 0 and nothing is rejected.

The loop needs a word on termination. The magnitude of an int32_t is at most 2147483648, so at least two whole multiples of range fit into 2^32, and the excess stays below a third of all draws. The expected number of draws is thus under one and a half, and a long run of rejections is vanishingly unlikely. For a range of 1 the excess is 0 and the result is 0, as it is now.

The sign needs care. Today n goes into int64_t, and the remainder takes the sign of the non-negative r, so a negative n behaves like its magnitude. I keep that, but compute the magnitude in unsigned arithmetic, because negating INT_MIN as an int32_t would overflow. It becomes 2147483648, the largest result is then 2147483647, and that still fits the int32_t that integer_function pushes. The test for n == 0 stays in front, so an argument of 0 still returns 0, takes no draw and never reaches the division.

The seed deserves the same attention, since a 64-bit state gains little from a 32-bit start. The present seed XORs the low 32 bits of the monotonic clock with the hundredths since midnight and ignores the date. Two runs at the same time of day on different days start alike if the monotonic clock happens to agree. I put a day number built from year, month and day above the hundredths, mix that, add the full monotonic value and mix again. Seeding still happens once, at the first draw, and still goes through plat::clock_ops, so a fake clock keeps determining the sequence.

The cost for callers is that the sequence for a given clock reading changes. That is unavoidable, because a generator with the same outputs would have the same faults. I expect no test to pin exact values, since they depend on the clock, but that still has to be checked. The opcode handler keeps its name and signature, so exprmach.h needs nothing.

Tests should pin properties instead of numbers. With 1500000000, a few hundred evaluations should all lie in range and include some result of at least 1073741824. The arguments 1 and 0 must give 0, and negative arguments, INT_MIN included, must give results from 0 to the magnitude minus one. For the cycle, collecting 65536 results of RANDOM(2) and comparing the first half with the inverted second half shows the old pattern at once. Because the generator is seeded only once per process, such tests should not depend on a fresh seed for each case.

@@ -1,7 +1,8 @@
 // The machine's mathematical functions on reals (operations 32-41) and its integer functions
 // (NOT, HI, LOW, RANDOM, MOD, KEY_PHYSICAL, KEY_LOGICAL). A domain error, a pole or an
 // overflow of a library function is error 59 with the function's C name and the result 0;
-// floating-point exceptions stay masked, underflow is no error.
+// floating-point exceptions stay masked, underflow is no error. RANDOM gives each value below
+// the magnitude of its argument with the same chance.
 #include <cmath>
 #include <cstdint>
 
@@ -38,21 +39,44 @@
   if (!evalstk.aborted) push_integer(f(x));
 }
 
-// RANDOM's generator: a linear congruence giving 15-bit draws, seeded from the clock at the
-// first draw.
-uint32_t random_state = 0;
+// RANDOM's generator (SplitMix64): a 64-bit counter that moves by an odd step, so that it runs
+// through all 2^64 states before it repeats; each draw is the mixed state. Seeded from the
+// clock at the first draw.
+constexpr uint64_t RANDOM_STEP = 0x9E3779B97F4A7C15u;
+uint64_t random_state = 0;
 bool random_seeded = false;
 
-int random_draw() {
+// Spreads the bits of x over the whole result; different values stay different.
+uint64_t random_mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The next 32 random bits.
+uint32_t random_draw() {
   if (!random_seeded) {
     plat::LOCAL_TIME_T t;
     plat::clock_ops().local_time(&t);
-    random_state = uint32_t(plat::clock_ops().monotonic_ms()) ^
-                   uint32_t(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
+    // The day goes above the hundredths since midnight, which need fewer than 32 bits.
+    uint64_t day = uint64_t((t.year * 12 + t.month) * 31 + t.day);
+    uint64_t hundredths =
+        uint64_t(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
+    uint64_t elapsed = uint64_t(plat::clock_ops().monotonic_ms());
+    random_state = random_mix(random_mix(day << 32 | hundredths) + elapsed);
     random_seeded = true;
   }
-  random_state = random_state * 1103515245u + 12345u;
-  return int((random_state >> 16) & 0x7FFF);
+  random_state += RANDOM_STEP;
+  return uint32_t(random_mix(random_state) >> 32);
+}
+
+// A value from 0 to range - 1. REQUIRES: range > 0. The lowest 2^32 modulo `range` draws are
+// thrown away: the others are a whole multiple of `range`, so that the modulo favours no value.
+uint32_t random_in_range(uint32_t range) {
+  uint32_t excess = (0u - range) % range;  // 2^32 modulo range
+  uint32_t draw = random_draw();
+  while (draw < excess) draw = random_draw();
+  return draw % range;
 }
 
 }  // namespace
@@ -82,12 +106,13 @@
 void hi_word(uint16_t) { integer_function([](int32_t x) { return int32_t((uint32_t(x) >> 16) & 0xFFFF); }); }
 void low_word(uint16_t) { integer_function([](int32_t x) { return int32_t(uint32_t(x) & 0xFFFF); }); }
 
-// Two 15-bit draws make 30 bits, taken modulo n (0 for n = 0; the sign of n does not count).
+// A value from 0 to the magnitude of n less 1 (0 for n = 0; the sign of n does not count). The
+// magnitude is unsigned, so that INT_MIN has one too.
 void random_below(uint16_t) {
   integer_function([](int32_t n) {
     if (n == 0) return 0;
-    int64_t r = int64_t(random_draw()) << 15 | random_draw();
-    return int32_t(r % int64_t(n));
+    uint32_t range = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+    return int32_t(random_in_range(range));
   });
 }
 
